The test peers' knowledge of the request format is scattered. Splitting the serial stream, decoding a request in the drive model, and building the serial and Ethernet replies each use their own bare offsets, some counted from the serial address byte and others from the function code. A reader has to convert between the two to check them, and a change to the format can easily miss one. Please have the request layout described once and have those parts rely on it. Frames, replies, logged accesses and exception codes must stay as they are.

The drive model and the serial peer both have to know what a request looks like, and at present each carries that knowledge as bare numbers. `SerialPeer::Feed` looks for 0x2B at byte 1 and 0x80 at byte 3, and reads a count from bytes 11 and 12. `DriveModel::Answer` looks for 0x2B at byte 0 and 0x80 at byte 2, and reads the count from bytes 10 and 11. These are the same fields, shifted by one because a serial frame starts with the address byte.

The constants derived from the layout are just as scattered. `Feed` uses 11 for a read and 15 plus the count for a write, which are the body sizes 8 and 12 with three bytes of serial framing on top. `Answer` uses 8 and 12 directly, and the Ethernet responder uses them again when it builds its replies. Nothing in the code says that 15 and 12 are related, so a reader has to work it out.

This matters because the peers are what the tests compare the library against. If one offset were changed and its counterpart were not, the stream would be cut at one place and decoded at another, and the failure would look like a fault in the library. So I want one description of the body, numbered from the function code, with the serial framing expressed as an addition to it.

I number from the function code and not from the address because that is the part both transports share. `Answer` already receives exactly this body, and the Ethernet responder passes its datagram to it unchanged. The address and the CRC then become two sizes, `kAddressSize` and `kCrcSize`, that only the serial side uses.

The description is a comment with a set of constants next to `CrcBitwise`, followed by a few small functions. `BodySize` tells how long a body is from its first bytes, `SerialFrameSize` adds the address and CRC, `WriteEnd` clamps a write to what arrived, and `ParseRequest` fills a `ParsedRequest`. I keep all of this in the unnamed namespace, since the tests use the public calls such as `model.Serial(1)` and `model.Ethernet()` and have no need for these helpers.

The tempting shortcut is to let `Feed` call `ParseRequest` and take the length from the result. That would be wrong, because the two do not accept the same input. `Feed` checks only the function code and the access byte, while `Answer` also requires 0x0D as the second body byte. A serial frame with 0x0E there is cut to 11 bytes today, and the model answers it with exception code 1. If the splitter demanded 0x0D, the same bytes would sit in `pending` until the idle branch handed them over. So `BodySize` stays as lenient as the present test, and `ParseRequest` is the strict one.

Take a serial read of object 0x6064, sub-index 0, at address 1. Without its CRC it is 01 2B 0D 00 00 00 60 64 00. The present `Feed` sees 0x2B at byte 1 and something other than 0x80 at byte 3, and sets `length` to 11. With the shared layout, `BodySize` looks at the bytes after the address, finds a read and returns 8, and `SerialFrameSize` adds 1 and 2 to give 11 again. `SerialReadRequest` builds the same nine bytes before the CRC, with `AppendWord` putting 0x60 ahead of 0x64.

A write with a count of 4 shows the other path. On the serial line the present code computes 15 plus 4, which is 19. `BodySize` gives 12 plus 4, which is 16, and the three framing bytes bring it to 19. If only 14 body bytes reach `Answer`, the present clamp takes the smaller of 14 and 16 and stores 2 data bytes. `WriteEnd` returns 14 for that body, so `ParseRequest` copies the same 2 bytes.

The limits for incomplete input need care. `Feed` wants four bytes before it looks at the access byte, and 13 before it reads the count. Counted from the function code these are three and twelve, so `BodySize` returns 0 when `n <= kAccessAt` and, for a write, while `n` is below `kWriteHeaderSize`. `SerialFrameSize` must also return 0 when `pending` holds no more than the address, because the subtraction of one byte would otherwise wrap on an empty buffer. A length of 0 still means that no frame can be cut yet, which is how the condition after it already uses the value.

A write body of 8 to 11 bytes passes the model's first check but has no complete header. `Answer` treats it as a write with empty data today, and `ParseRequest` keeps that by copying data only from twelve bytes on. For the Ethernet echo, `WriteEnd` returns `n` for such a body, so the reply is everything that arrived. The present expression takes the smaller of the request size and 12 plus the count, and for these sizes that is also the request size.

The replies share a piece too. Both responders append a two-byte length and then the value of a read, in the same three statements. `AppendCounted` does that for both, and each responder keeps what differs in front of it: the serial one echoes the whole request including its CRC, and the Ethernet one echoes eight bytes and adds two zeros. A 4-byte value still gives a 16-byte Ethernet reply. The exception byte 0xAB becomes `kExceptionCode`, defined as the function code with its top bit set, which is the same value.

The CRC comparison moves into `CrcMatches`, placed just after the polynomial loop. It reads the last two bytes low byte first, as the serial responder does inline now. It needs at least two bytes in the frame, and the check for fewer than five bytes in front of the call already guarantees that, so that check stays where it is.

Inside `Answer` the order of events has to stay fixed. A body that cannot be parsed returns code 1 before anything is logged, and a valid one is logged before the refusals are searched. The object key can be computed once after parsing, since the index and sub-index no longer change, and the refusal search and the value search then compare against the same `key`. The decoding still happens before the mutex is taken. Some tests format logged accesses with `Hex(a.data)`, so the logged data must be the same clamped bytes as before.

The existing integration tests exercise both responders and should pass without being touched. If I were to pin the layout itself, I would send one serial frame in two parts, split just before the count, and expect a single recorded request of the full length. I would also call `Answer`, which is public, with a write whose count exceeds its data, and check that `Get` returns only the bytes that arrived. A body with a wrong second byte should give code 1 and leave `Log` empty.

@@ -4,7 +4,8 @@
  * WaitForRequests and runs the responder outside the lock; Deliver then writes the reply chunk by
  * chunk and stamps its time. DriveModel's Serial and Ethernet responders strip their framing, pass
  * the body to Answer, which reads or stores the object under the model's own mutex, and wrap the
- * Outcome back into a frame. SerialPeer::Feed cuts the serial byte stream into frames first.
+ * Outcome back into a frame. SerialPeer::Feed cuts the serial byte stream into frames first. All of
+ * them take the layout of a request from the constants and helpers that follow CrcBitwise.
  */
 #include "peers.h"
 
@@ -27,6 +28,88 @@
   return crc;
 }
 
+// True when the last two bytes are the CRC of those before them, low byte first as AppendCrc puts
+// them. The frame must have at least kCrcSize bytes.
+constexpr size_t kCrcSize = 2;
+bool CrcMatches(const Bytes& frame) {
+  const size_t covered = frame.size() - kCrcSize;
+  return CrcBitwise(frame.data(), covered) == uint16_t(frame[covered] | frame[covered + 1] << 8);
+}
+
+// A request body as both transports carry it, words high byte first:
+//   0       kFunctionCode
+//   1       kMeiType
+//   2       kWriteAccess for a write; anything else is taken as a read
+//   5, 6    object index
+//   7       sub-index, the last byte of a read
+//   10, 11  count of the data bytes of a write
+//   12...   the data of a write
+// The peers look at none of the bytes left out here. A serial frame puts the address in front of the
+// body and the CRC behind it; an Ethernet request is the body alone.
+constexpr uint8_t kFunctionCode = 0x2B;
+constexpr uint8_t kExceptionCode = kFunctionCode | 0x80;
+constexpr uint8_t kMeiType = 0x0D;
+constexpr uint8_t kReadAccess = 0x00;
+constexpr uint8_t kWriteAccess = 0x80;
+constexpr size_t kAccessAt = 2;
+constexpr size_t kIndexAt = 5;
+constexpr size_t kSubIndexAt = 7;
+constexpr size_t kCountAt = 10;
+constexpr size_t kReadSize = 8;
+constexpr size_t kWriteHeaderSize = 12;
+constexpr size_t kAddressSize = 1;
+
+uint16_t Word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+void AppendWord(Bytes* out, size_t v) {
+  out->push_back(uint8_t(v >> 8));
+  out->push_back(uint8_t(v));
+}
+
+// A two-byte length and then the data, as a read reply ends on both transports.
+void AppendCounted(Bytes* out, const Bytes& data) {
+  AppendWord(out, data.size());
+  out->insert(out->end(), data.begin(), data.end());
+}
+
+// The full size of the body whose first n bytes are given, or 0 when they do not tell it: too few of
+// them, or another function code.
+size_t BodySize(const uint8_t* body, size_t n) {
+  if (n <= kAccessAt || body[0] != kFunctionCode) return 0;
+  if (body[kAccessAt] != kWriteAccess) return kReadSize;
+  return n < kWriteHeaderSize ? 0 : kWriteHeaderSize + Word(body + kCountAt);
+}
+
+// The same for a serial frame: 11 for a read, 19 for a write with a count of 4.
+size_t SerialFrameSize(const Bytes& pending) {
+  if (pending.size() <= kAddressSize) return 0;
+  const size_t size = BodySize(pending.data() + kAddressSize, pending.size() - kAddressSize);
+  return size ? kAddressSize + size + kCrcSize : 0;
+}
+
+// Where a write body ends, clamped to the n bytes that arrived: a count of 4 with 2 bytes after the
+// header gives 14.
+size_t WriteEnd(const uint8_t* body, size_t n) {
+  return n < kWriteHeaderSize ? n : std::min(n, BodySize(body, n));
+}
+
+struct ParsedRequest {
+  bool write = false;
+  uint16_t index = 0;
+  uint8_t sub = 0;
+  Bytes data;  // a write's value, as far as it arrived
+};
+
+// False when the body is shorter than a read or does not start with the two fixed bytes.
+bool ParseRequest(const uint8_t* body, size_t n, ParsedRequest* out) {
+  if (n < kReadSize || body[0] != kFunctionCode || body[1] != kMeiType) return false;
+  out->write = body[kAccessAt] == kWriteAccess;
+  out->index = Word(body + kIndexAt);
+  out->sub = body[kSubIndexAt];
+  if (out->write && n >= kWriteHeaderSize) out->data.assign(body + kWriteHeaderSize, body + WriteEnd(body, n));
+  return true;
+}
+
 }  // namespace
 
 void AppendCrc(Bytes* frame) {
@@ -49,8 +132,10 @@
 }
 
 Bytes SerialReadRequest(uint8_t address, uint16_t index, uint8_t sub) {
-  // Nine bytes plus the CRC make 11, the length Feed expects when byte 3 is not 0x80.
-  Bytes f{address, 0x2B, 0x0D, 0x00, 0x00, 0x00, uint8_t(index >> 8), uint8_t(index), sub};
+  // Nine bytes plus the CRC make 11, the length SerialFrameSize gives for a read.
+  Bytes f{address, kFunctionCode, kMeiType, kReadAccess, 0x00, 0x00};
+  AppendWord(&f, index);
+  f.push_back(sub);
   AppendCrc(&f);
   return f;
 }
@@ -121,16 +206,8 @@
 void SerialPeer::Feed(Bytes* pending, int idleMs) {
   // Split the stream into request frames by their own length fields.
   for (;;) {
-    size_t length = 0;
-    // A frame needs four bytes and 0x2B second; with 0x80 at byte 3 its length is 15 plus the
-    // big-endian count in bytes 11 and 12, so a count of 4 gives 19.
-    if (pending->size() >= 4 && (*pending)[1] == 0x2B) {
-      if ((*pending)[3] == 0x80) {
-        if (pending->size() >= 13) length = 15 + (size_t((*pending)[11]) << 8 | (*pending)[12]);
-      } else {
-        length = 11;
-      }
-    }
+    // 0 as long as the bytes so far do not tell where a frame ends.
+    const size_t length = SerialFrameSize(*pending);
     Bytes frame;
     if (length && pending->size() >= length) {
       frame.assign(pending->begin(), pending->begin() + length);
@@ -191,43 +268,35 @@
 
 DriveModel::Outcome DriveModel::Answer(const uint8_t* body, size_t n) {
   Outcome out;
-  // Bodies under 8 bytes or not starting 0x2B 0x0D get code 1 and are not logged.
-  if (n < 8 || body[0] != 0x2B || body[1] != 0x0D) {
+  ParsedRequest request;
+  // Bodies that ParseRequest rejects get code 1 and are not logged.
+  if (!ParseRequest(body, n, &request)) {
     out.exception = true;
     out.code = 1;
     return out;
   }
-  const bool write = body[2] == 0x80;
-  const uint16_t index = uint16_t(body[5] << 8 | body[6]);
-  const uint8_t sub = body[7];
-  Bytes data;
-  if (write && n >= 12) {
-    // The stored data is clamped to what arrived: a count of 4 with 2 bytes after offset 12 keeps
-    // those 2.
-    size_t count = size_t(body[10]) << 8 | body[11];
-    data.assign(body + 12, body + std::min(n, 12 + count));
-  }
+  const uint32_t key = Key(request.index, request.sub);
   std::lock_guard<std::mutex> lock(mutex_);
   // Logged before the refusal check, so refused accesses still show in Log.
-  log_.push_back(Access{write, index, sub, data});
+  log_.push_back(Access{request.write, request.index, request.sub, request.data});
   for (auto& r : refused_)
-    if (r.first == Key(index, sub)) {
+    if (r.first == key) {
       out.exception = true;
       out.code = r.second;
       return out;
     }
-  out.read = !write;
+  out.read = !request.write;
   for (auto& v : values_) {
-    if (v.first != Key(index, sub)) continue;
-    if (write)
-      v.second = data;
+    if (v.first != key) continue;
+    if (request.write)
+      v.second = request.data;
     else
       out.data = v.second;
     return out;
   }
   // A write to an unknown object creates it; a read of one gets code 2.
-  if (write) {
-    values_.emplace_back(Key(index, sub), data);
+  if (request.write) {
+    values_.emplace_back(key, request.data);
     return out;
   }
   out.exception = true;  // no such object
@@ -239,20 +308,18 @@
   return [this, address](const Bytes& req) -> Reply {
     // Other addresses, short frames and bad CRCs get no reply.
     if (req.size() < 5 || req[0] != address) return {};
-    if (CrcBitwise(req.data(), req.size() - 2) != uint16_t(req[req.size() - 2] | req[req.size() - 1] << 8)) return {};
+    if (!CrcMatches(req)) return {};
     // The body leaves out the address byte and the two CRC bytes.
-    Outcome o = Answer(req.data() + 1, req.size() - 3);
+    Outcome o = Answer(req.data() + kAddressSize, req.size() - kAddressSize - kCrcSize);
     Bytes reply;
     if (o.exception) {
-      reply = {address, 0xAB, o.code};
+      reply = {address, kExceptionCode, o.code};
       AppendCrc(&reply);
     } else if (o.read) {
       // A read echoes the request with its CRC, appends a two-byte length and the data, then a new
       // CRC over all of it.
       reply = req;
-      reply.push_back(uint8_t(o.data.size() >> 8));
-      reply.push_back(uint8_t(o.data.size()));
-      reply.insert(reply.end(), o.data.begin(), o.data.end());
+      AppendCounted(&reply, o.data);
       AppendCrc(&reply);
     } else {
       // A write is acknowledged by echoing the request unchanged.
@@ -267,20 +334,16 @@
     Outcome o = Answer(req.data(), req.size());
     Bytes reply;
     if (o.exception) {
-      reply = {0xAB, o.code, 0x00, 0x00};
+      reply = {kExceptionCode, o.code, 0x00, 0x00};
     } else if (o.read) {
       // Eight request bytes, two zeros, a two-byte length and the data: a 4-byte value gives 16
       // bytes.
-      reply.assign(req.begin(), req.begin() + 8);
-      reply.push_back(0);
-      reply.push_back(0);
-      reply.push_back(uint8_t(o.data.size() >> 8));
-      reply.push_back(uint8_t(o.data.size()));
-      reply.insert(reply.end(), o.data.begin(), o.data.end());
+      reply.assign(req.begin(), req.begin() + kReadSize);
+      AppendWord(&reply, 0);
+      AppendCounted(&reply, o.data);
     } else {
-      size_t count = size_t(req[10]) << 8 | req[11];
       // A write echo stops at the header plus the count, clamped to the bytes received.
-      reply.assign(req.begin(), req.begin() + std::min(req.size(), 12 + count));
+      reply.assign(req.begin(), req.begin() + WriteEnd(req.data(), req.size()));
     }
     return Whole(reply);
   };
